When AnswerStands is given a kept answer that its question could not have produced, it still asks the disk before saying no. Examples are an anchors answer of the wrong length, a size such as "+042", a folder answer other than yes or no, or a name that spells out the path itself. For anchors that means reading and scanning a whole page for an answer that was already lost. Such answers should be refused without touching the disk. Well-formed answers must be judged as they are today, and the text of the answers must not change.

AnswerStands compares a kept answer byte for byte with the one the disk gives now. Nothing at its start looks at the kept answer itself: it works out `named` and goes straight into the switch on `kind`. By its contract, sizes and names are asked through the FileLookup and anchors are taken from the page's whole text. When the kept answer could never be produced for that kind, all of this work ends in a comparison that is bound to fail. The result is correct, but the work is wasted.

The waste is greatest for anchors. AnchorsAnswer copies one 64-bit digest into a string of `sizeof digest` bytes, so its answer is always 8 bytes long, whether it stands for a set of anchors or for a read error. An anchors answer of any other length cannot match, yet the page is still read and its anchors collected before that shows. A folder question on a folder that exists as written, or a size or name question on a path that exists as written and does not end in '/', is answered from `exact`, so it costs little either way. On a path that is not there as written, a malformed answer can cost a lookup. The page recorder makes its answers with the four answer functions, so a malformed one probably comes from damaged kept data, which I have not traced.

I want a check at the top of AnswerStands that returns false when no state of the disk could give the answer. It belongs in this file because this file defines the answers' format. A caller doing the same check would have to repeat that format and could drift away from it. The check stays a file-local helper, `CouldBeGiven`, so the header's declarations do not change.

The helper should not spell the format out a second time. Where possible it passes the answer back through the function that writes it and accepts the answer if the same bytes come out. For a size, it accepts what `SizeAnswer(std::nullopt)` gives. Otherwise it parses the digits after the first character with std::from_chars and compares `SizeAnswer(size)` with the whole answer. For a folder, the two results of FolderAnswer are the only candidates. For a name, `NameAnswer(path, answer)` returns the answer itself unless it equals the path, in which case it returns "=". I prefer this to a hand-written grammar of signs and digits, which would be a second definition to maintain.

Take a size question with the kept answer "+042", on a path where nothing stands as written. At present the lookup runs, and even if it finds a file of 42 bytes, the answer built from it is "+42", so the result is false. With the check, from_chars reads 42, SizeAnswer gives "+42", the two texts differ, and AnswerStands returns false with no lookup. The kept answer "+42" comes back unchanged from the same steps, so it goes on to the disk as before. For anchors, a kept answer of three bytes such as "abc" now fails on its length before the page is opened.

Failed parses need no separate test. For "+", or for a number beyond the range of std::uint64_t, from_chars leaves `size` at 0, so the helper compares the answer with "+0" and refuses it. A tail as in "+42x" parses as 42 and fails the comparison, and so does a wrong first character. The real answer "+0" still passes. An empty answer has to be refused before the parse, because `substr(1)` on an empty view throws.

Names need care in one case: a path that is literally "=". Its kept answer "=" equals the path, yet it is the correct answer, and NameAnswer gives "=" for it, so the comparison accepts it. A plain rule that an answer equal to the path is wrong would have broken that. An empty name answer still passes the check and is left to the disk, because I would rather let a doubtful name through than refuse one that the lookup might give.

The 8-byte length should be stated once, so AnchorsAnswer and the helper share a constant, and a static_assert ties it to the size of `digest`. The bytes AnchorsAnswer writes do not change, which matters because answers that are already kept must go on matching. A kind outside the four is now refused by the helper, so the comment before the last return of AnswerStands has to say so. The result for such a kind is still false. The one side effect is that a refused answer no longer asks the FileLookup, so the lookup remembers nothing from it.

A test should pin both sides. Malformed answers must give false even when the disk holds a file whose size matches their digits: "+042", "+42x", "+", an empty size answer, and an anchors answer of 7 or 9 bytes. Well-formed answers must still stand: "-" for a missing file, "+0" for an empty one, "=" for a path named "=", and whatever AnchorsAnswer gives for a page that has not changed. Because the results are the same as today, a test that wants to show the disk is left alone has to observe the file access itself, for example by checking that the page is not opened.

@@ -3,11 +3,13 @@
  * for byte, and tells whether the disk still gives that answer. Size, folder and name answers are
  * short text, and anchors become an 8-byte digest of the sorted anchor set or of the read error.
  * AnswerStands asks each question the way the checks do, but when the exact path was found by stat
- * it takes the size, folder and name answers from that instead.
+ * it takes the size, folder and name answers from that instead. Before any of this it turns down an
+ * answer of a form the question never gets, such as a size of "+042", without asking the disk.
  */
 #include "run/kept_targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -16,6 +18,13 @@
 #include "run/content_digest.h"
 
 namespace quorvel::run {
+
+namespace {
+
+// Every anchors answer is one digest, whether of a set or of an error.
+constexpr std::size_t kAnchorsAnswerSize = sizeof(std::uint64_t);
+
+}  // namespace
 
 std::size_t TargetAnswerHash::operator()(const TargetAnswer& target) const {
   // The kind seeds the answer's digest, and that digest seeds the path's, so the same texts under
@@ -52,13 +61,46 @@
     }
     digest = DigestOf(joined, 2);
   }
-  std::string answer(sizeof digest, '\0');
+  static_assert(sizeof digest == kAnchorsAnswerSize);
+  std::string answer(kAnchorsAnswerSize, '\0');
   std::memcpy(answer.data(), &digest, sizeof digest);
   return answer;
 }
 
+namespace {
+
+// Whether `answer` has a form that the question (`kind`, `path`) can get. True says nothing of the
+// disk as it is now; false means that no look at the disk could make the answer stand.
+bool CouldBeGiven(TargetAnswer::Kind kind, std::string_view path, std::string_view answer) {
+  switch (kind) {
+    case TargetAnswer::Kind::kSize: {
+      if (answer == SizeAnswer(std::nullopt)) return true;
+      if (answer.empty()) return false;
+      // The size is read and written out again: "+42" comes back as it was, while "+042", "+42x"
+      // and a wrong sign do not. When nothing can be read, size stays 0 and gives "+0".
+      std::uint64_t size = 0;
+      const std::string_view digits = answer.substr(1);
+      std::from_chars(digits.data(), digits.data() + digits.size(), size);
+      return answer == SizeAnswer(size);
+    }
+    case TargetAnswer::Kind::kFolder:
+      return answer == FolderAnswer(true) || answer == FolderAnswer(false);
+    case TargetAnswer::Kind::kName:
+      // The path itself is always given as "=", never spelled out.
+      return answer == NameAnswer(path, answer);
+    case TargetAnswer::Kind::kAnchors:
+      return answer.size() == kAnchorsAnswerSize;
+  }
+  // A value outside the four kinds has no answers.
+  return false;
+}
+
+}  // namespace
+
 bool AnswerStands(TargetAnswer::Kind kind, std::string_view path, std::string_view answer,
                   FileLookup& lookup, const std::optional<ExactPath>& exact) {
+  // Checked first, as a look at the disk can cost the reading of a whole page.
+  if (!CouldBeGiven(kind, path, answer)) return false;
   // The lookups take the path as written first, as below; only a miss
   // sends them looking for other letter cases.
   const bool named = !path.empty() && path.back() != '/';
@@ -82,7 +124,7 @@
                                               : Result<AnchorSet>(contents.error()));
     }
   }
-  // Reached only for a value outside the four kinds.
+  // Not reached: CouldBeGiven has turned down any value outside the four kinds.
   return false;
 }
 
